When a write-back that is meant to fail does not behave as expected, the ScanFileReplace tests say too little to find out why. Most show a bare number such as -95 without the log lines that explain it, and the file-size-limit test loses everything its child process knew except the exit status. An unreadable victim looks like an empty one, and a folder that cannot be listed looks like an empty folder. Make failures of these tests name the result code, show what was logged, and say what happened to the original. Existing expectations must stay as strict.

The tests that expect scanfile_replace to fail have the right expectations, but they explain little when one of them breaks. The result is compared as a plain int, so a broken check prints two numbers such as -95 and -97, and the reader has to look both up. The interesting part, which is the reason the library logged, is captured only in FailuresLeaveTheOriginal. Even there, EXPECT_TRUE(log.Contains(c.log)) reports just false and does not print what was logged instead.

The checks on the original have a similar gap. ReadFile gives an empty string for a file it cannot read, so a victim that has vanished, one that lost its read permission and one truncated to nothing all produce the same message. Entries returns an empty list without comment when opendir fails, which makes a permission problem look like a folder whose files are gone.

The file-size-limit test is the weakest of the group. The write-back runs in a forked child, and the only thing that returns to the parent is the exit status. If that status is 95 instead of 97, the parent knows the code but not the log line behind it. If the child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) does not say which signal.

I want one description of a write-back that every failure test can use. CodeText puts the constant's name next to its number, and Outcome adds the captured log lines, or says that nothing was logged. ResultIs compares the result with the wanted code and returns a testing::AssertionResult, so the text appears only when the check fails and a passing run stays quiet.

An alternative is to keep a LogCapture in the fixture and print its lines from TearDown when the test has failed. That does not suit two of these tests, because their write-backs can run in a child process whose captured lines never reach the parent's fixture. Attaching the lines to the assertion works in the child that RunUnprivileged creates, since that child prints its own failures. The captures therefore stay local to each test, the way FailuresLeaveTheOriginal already declares mask and log.

The order matters in two places. In the read-only folder test, the mode must be restored before any check runs, so rc is still stored first and judged after the second chmod. In the table-driven test, the failure rule is still cleared right after Replace returns. Keeping rc in a variable there lets the result check and the log check describe the same call.

For the child with the file-size limit, printing to stderr is tempting but unsafe. RLIMIT_FSIZE applies to regular files, so if stderr is redirected to a file that is already longer than 2048 bytes, the report itself fails with the very error the test provokes. A pipe is not subject to that limit. The child therefore writes its outcome to a pipe through scanfile_write_all, and the parent includes the text in its assertions.

The pipe needs some care. The parent closes its write end before reading, otherwise it never sees the end of the data. It also reads everything before it calls waitpid, so a long log cannot fill the pipe and leave both processes waiting for each other. The child closes the read end that it does not use. When setrlimit fails, the child reports that with the errno text and still exits with 100, so this setup problem is distinguishable from a wrong result.

The state of the original is the same question in each of these tests, so one fixture method, OriginalIntact, answers it. It first opens the victim, which separates a file that cannot be opened from one with the wrong content. It then compares the content and reports every other name in the folder. It collects all the problems before it returns, because a changed file and a leftover temporary can occur together, and the present pair of EXPECT_EQ checks would report both.

This is no looser than comparing the listing with a list that holds only victim.bin. A missing victim fails the open, and any extra name is reported by itself. A folder that cannot be listed is now a test failure inside Entries, with the folder and the errno text. The content that SetUp writes moves into kVictimContent, so the fixture and the check cannot drift apart.

The two tests for a negative descriptor and a missing directory check only the content today. With OriginalIntact they also check that nothing was left beside the victim. That follows from the documented behaviour of scanfile_replace, which removes the new file on any failure, and in both tests the call stops before it has a folder to write into.

Take the table case where KXReadResource fails with -7 on its third call. If the write-back wrongly returned -97, the present check would show -97 against -96 and nothing more. The new message reads "expected -96 (SCANFILE_ERR_READ_RES), but scanfile_replace() gave -97 (SCANFILE_ERR_WRITE) and logged:", followed by the captured lines. When the result is -96 as it should be, both forms pass and print nothing.

Now suppose that the same call wrongly replaced the victim with all of Big(4000). The present comparison puts the 4000-byte string into the failure output next to the 16-byte INFECTED-CONTENT. OriginalIntact says that the file holds 4000 bytes and quotes the first 32 of them, which is enough to recognise the new content. If a temporary had been left as well, its name would follow in the same message.

I am not adding expectations about the wording of further log lines. The library's header promises that every failure is logged, but the texts for the folder and write failures are not pinned by these tests, and guessing them would make the checks fragile. Showing the lines gives the reader what is needed. What remains to check is that each new message reads well, which is easiest to do by temporarily changing one wanted code at a time.

@@ -2,8 +2,10 @@
 // content lands whole with the kept owner, group and mode, links are never followed.
 #include "scanfile/scanfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,13 +44,18 @@
     ~FailureRules() { brenic_standin_clear_failures(); }
 };
 
-// Lists a folder's names without "." and ".."; a folder that cannot be opened gives an empty list.
+// Lists a folder's names without "." and ".."; a folder that cannot be opened is recorded as a test
+// failure with the reason and gives an empty list.
 // Comparing against a one-name list shows that no ".<name>.zvclean-..." temporary was left beside
 // the entry.
 std::vector<std::string> Entries(const std::string &dir) {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return names;
+    if (d == nullptr) {
+        int err = errno;
+        ADD_FAILURE() << "opendir(" << dir << ") failed: " << strerror(err);
+        return names;
+    }
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
@@ -65,12 +72,47 @@
     return s;
 }
 
+// A write-back result as failure messages show it: the number and the constant's name.
+std::string CodeText(int rc) {
+    const char *name = "unknown code";
+    switch (rc) {
+        case 0: name = "success"; break;
+        case SCANFILE_ERR_FAILED: name = "SCANFILE_ERR_FAILED"; break;
+        case SCANFILE_ERR_NOENT: name = "SCANFILE_ERR_NOENT"; break;
+        case SCANFILE_ERR_REWIND: name = "SCANFILE_ERR_REWIND"; break;
+        case SCANFILE_ERR_NO_WRITE: name = "SCANFILE_ERR_NO_WRITE"; break;
+        case SCANFILE_ERR_READ_RES: name = "SCANFILE_ERR_READ_RES"; break;
+        case SCANFILE_ERR_WRITE: name = "SCANFILE_ERR_WRITE"; break;
+    }
+    return std::to_string(rc) + " (" + name + ")";
+}
+
+// Describes a finished write-back for a failure message: its result and every line in log.
+std::string Outcome(int rc, LogCapture &log) {
+    std::string text = "scanfile_replace() gave " + CodeText(rc);
+    std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return text + " and logged nothing";
+    text += " and logged:";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Compares a write-back's result with the wanted code; a mismatch shows the whole outcome.
+::testing::AssertionResult ResultIs(int rc, int want, LogCapture &log) {
+    if (rc == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeText(want) << ", but " << Outcome(rc, log);
+}
+
+// What the victim holds before a write-back, and still holds after a failed one.
+const char kVictimContent[] = "INFECTED-CONTENT";
+
 class ScanFileReplace : public ::testing::Test {
 protected:
     // The victim is opened read-only. replace uses the descriptor only for fstat and for its /proc
     // path, and never writes through it.
     void SetUp() override {
-        path = dir.Write("victim.bin", "INFECTED-CONTENT", 0640);
+        path = dir.Write("victim.bin", kVictimContent, 0640);
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
     }
@@ -82,6 +124,28 @@
         // A dirfd of -1 makes replace reach the path's folder itself, one component at a time.
         scanfile_target t = {fd, -1, nullptr, path.c_str()};
         return scanfile_replace(&t, r.res);
+    }
+    // Succeeds when the victim holds its first content and is alone in its folder. A failure lists
+    // every problem found. The victim is opened first because ReadFile gives "" for a file it
+    // cannot read, which would look like an empty victim.
+    ::testing::AssertionResult OriginalIntact() {
+        std::string wrong;
+        int probe = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (probe < 0) {
+            wrong += std::string("\n  it cannot be opened: ") + strerror(errno);
+        } else {
+            close(probe);
+            std::string got = ReadFile(path);
+            if (got != kVictimContent) {
+                wrong += "\n  it holds " + std::to_string(got.size()) + " bytes starting \"" +
+                         got.substr(0, 32) + "\", expected \"" + kVictimContent + "\"";
+            }
+        }
+        for (const std::string &name : Entries(dir.Path())) {
+            if (name != "victim.bin") wrong += "\n  left beside it: " + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not as it was:" << wrong;
     }
     ScratchDir dir;
     std::string path;
@@ -139,13 +203,13 @@
         LogMask mask(0xff);
         LogCapture log;
         ASSERT_EQ(brenic_standin_set_failure(c.function, c.rc, c.after), 0);
-        EXPECT_EQ(Replace(Big(4000)), c.expect);
+        int rc = Replace(Big(4000));
         // The rule is cleared right after the call, so the next case starts with only its own
         // rule.
         brenic_standin_clear_failures();
-        EXPECT_TRUE(log.Contains(c.log));
-        EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"victim.bin"});
+        EXPECT_TRUE(ResultIs(rc, c.expect, log));
+        EXPECT_TRUE(log.Contains(c.log)) << "wanted \"" << c.log << "\", but " << Outcome(rc, log);
+        EXPECT_TRUE(OriginalIntact());
     }
 }
 
@@ -153,8 +217,10 @@
 TEST_F(ScanFileReplace, ClosedDescriptorIsAStatFailure) {
     Resource r("x");
     scanfile_target t = {-1, -1, nullptr, path.c_str()};
-    EXPECT_EQ(scanfile_replace(&t, r.res), SCANFILE_ERR_REWIND);
-    EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
+    LogMask mask(0xff);
+    LogCapture log;
+    EXPECT_TRUE(ResultIs(scanfile_replace(&t, r.res), SCANFILE_ERR_REWIND, log));
+    EXPECT_TRUE(OriginalIntact());
 }
 
 // The missing folder fails the walk with ENOENT, which is not a link error, so the result is
@@ -163,8 +229,10 @@
     Resource r("x");
     std::string gone = dir / "no-such-dir/victim.bin";
     scanfile_target t = {fd, -1, nullptr, gone.c_str()};
-    EXPECT_EQ(scanfile_replace(&t, r.res), SCANFILE_ERR_NO_WRITE);
-    EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
+    LogMask mask(0xff);
+    LogCapture log;
+    EXPECT_TRUE(ResultIs(scanfile_replace(&t, r.res), SCANFILE_ERR_NO_WRITE, log));
+    EXPECT_TRUE(OriginalIntact());
 }
 
 // Root writes into read-only folders: as root the write is made by an ordinary user.
@@ -173,36 +241,58 @@
         // In a 0555 folder the exclusive create fails, so nothing is written. The mode is restored
         // before the checks so the scratch folder can still be emptied.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+        LogMask mask(0xff);
+        LogCapture log;
         int rc = Replace("clean");
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-        EXPECT_EQ(rc, SCANFILE_ERR_NO_WRITE);
-        EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
-        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"victim.bin"});
+        EXPECT_TRUE(ResultIs(rc, SCANFILE_ERR_NO_WRITE, log));
+        EXPECT_TRUE(OriginalIntact());
     });
 }
 
 // A full file system (a file-size limit in a child process) fails the write: -97.
 TEST_F(ScanFileReplace, FullFileSystemKeepsTheOriginal) {
+    // The child describes its outcome through a pipe. The file-size limit does not apply to a pipe,
+    // while it would cut off a stderr that is redirected to a file.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         // With SIGXFSZ ignored, a write past the 2048-byte limit returns EFBIG instead of killing
         // the child. The third 1024-byte block is the one that fails, giving -97.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {2048, 2048};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::string text = std::string("setrlimit() failed: ") + strerror(errno);
+            scanfile_write_all(report[1], text.data(), text.size());
+            _exit(100);
+        }
         Resource r(Big(10000));
         scanfile_target t = {fd, -1, nullptr, path.c_str()};
+        LogMask mask(0xff);
+        LogCapture log;
+        int rc = scanfile_replace(&t, r.res);
+        std::string text = Outcome(rc, log);
+        scanfile_write_all(report[1], text.data(), text.size());
         // The code is negated because an exit status holds only 0 to 255, so -97 leaves the child
         // as 97.
-        _exit(-scanfile_replace(&t, r.res));
-    }
+        _exit(-rc);
+    }
+    // The pipe is read to its end before the wait, so a long report cannot block the child.
+    close(report[1]);
+    std::string outcome;
+    char block[256];
+    ssize_t got;
+    while ((got = read(report[0], block, sizeof(block))) > 0) outcome.append(block, (size_t)got);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), -SCANFILE_ERR_WRITE);
-    EXPECT_EQ(ReadFile(path), "INFECTED-CONTENT");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"victim.bin"});
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << "; "
+                                   << outcome;
+    EXPECT_EQ(WEXITSTATUS(status), -SCANFILE_ERR_WRITE) << outcome;
+    EXPECT_TRUE(OriginalIntact());
 }
 
 // The entry is a link planted to another file: the link is replaced, the file it points
